The whole-paint tests can be satisfied, or failed, by a paint that has nothing to do with the resize under test. A first paint that comes late under load is counted as the answer to a resize, a paint that has already happened passes as the next one, and the managed-window test also accepts the paint that comes merely because the two-second wait ran out. Each check should be met only by a paint that follows its own trigger, and a window that never shows its size should have a case of its own. Otherwise a real regression can go unnoticed.

These tests rest on one number, `wholePaints`, and on the assumption that every paint it counts belongs to the resize being watched. That assumption breaks in three places: when the window is set up, when the helper starts to wait, and when the managed-window test judges the result.

The set-up loop in the constructor starts with `paints` at -1 and runs while `paints` differs from `wholePaints`, for at most 20 rounds of 300 ms. Suppose the machine is loaded and no paint arrives in the first round. `paints` becomes 0, 300 ms pass, `wholePaints` is still 0, and the loop ends because the two are equal. The window has then not been painted once, yet the code treats it as quiet. The comment above the loop says that exposure can come late under load, but the loop cannot tell "no more paints" from "no paint so far".

When that first paint does arrive, it lands in the test body. In the managed-window test it falls into the 400 ms during which no whole paint is allowed, so the test fails although `WindowPlacement` did nothing wrong. In the test for a window that shows its size at once it has the opposite effect: it appears within a few milliseconds and satisfies the limit of 1000 ms, even if the paint that was asked for never comes. The loop also gives up silently after 20 rounds when paints keep coming, and the count then starts in the middle of them.

I therefore split the set-up into two questions. First I wait for the first whole paint with `dispatchUntil`, whose default limit is ten seconds. Then I wait for a round of 300 ms without a new whole paint. In the loaded case above, the first wait simply goes on past 300 ms until `wholePaints` is 1, and only then does the quiet period start. Both waits are checked with `EXPECT_TRUE`, because a constructor cannot use the `ASSERT_` macros, which return from the function. A window that never settles now says so instead of producing a confusing result later.

The second fault is in `msUntilWholePaint`. Its comment promises the time until the next whole paint, but its condition is `wholePaints > 0`, and `dispatchUntil` tests the condition before it dispatches anything. If the count is already 1 when the helper is called, it returns about 0 ms for a paint that belongs to the past. This matters in the managed-window test: if the window is painted too early, the `EXPECT_EQ` reports it, but the check after `applied = true` then passes on the same early paint and claims something it has not seen.

One remedy is to remember the count on entry and wait for a larger one. That alone leaves a gap, because the callers trigger the paint before they call the helper, and a paint made synchronously by the trigger would be missed. `paintWholeOnceResized` probably only starts a timer or requests a repaint, but the test should not depend on that. So I pass the trigger to the helper: it notes the time and the count, runs the trigger, and waits until `wholePaints` exceeds the noted count. With a count of 1 on entry, the present condition is true at once, while the new one needs a count of 2. The measured time also includes the trigger itself now, which can only make the upper limits slightly stricter.

The third fault is the last check of the managed-window test, which asks only that some whole paint comes within 3000 ms. `paintWholeOnceResized` is documented to paint at once when the window system has not shown the new size for two seconds. The test uses 400 ms of that wait before it sets `applied`, so about 1600 ms remain. If the polling never noticed the new size, the window would still be painted after roughly 1600 ms, and the check would pass. It cannot distinguish the behaviour in the test's name from the fallback.

I bound that time at 1000 ms, the limit the other test already uses to mean well before the wait runs out. Under the new check, a paint 1600 ms after the size is applied fails, while one that comes a polling step later passes. The polling interval belongs to `WindowPlacement` and is probably much shorter than a second, since a window that already shows its size is expected to be painted within the same limit. I make the `has_value()` check an `ASSERT_TRUE`, because the comparison dereferences the optional.

That bound makes sense only if the fallback really is later than 1000 ms, and nothing here pins it down. I therefore want a separate case in which the window manager keeps the window 100 pixels narrower and 40 pixels lower than the toolkit asked for, for good. The window must still be painted whole, or the part it grows by stays blank, and this must take at least 1000 ms. The documented value is two seconds, so a lower limit of 1000 ms leaves a wide margin, and an overall limit of 5000 ms leaves room for a slow machine.

The case at a display scale of 1.5 reuses the same window after the unmanaged one. At present it sets `wholePaints` to 0 and goes on immediately, so an exposure still on its way from the previous part would count as the scaled window's paint. Waiting for the same 300 ms of quiet replaces that reset. Setting the count to 0 is no longer needed there, because the helper compares with the count it finds.

I also considered lengthening the rounds in the constructor or adding a fixed sleep. Either would only make the late first paint less likely, and it would slow every run. Waiting for an event that has to happen costs nothing on a fast machine and tolerates a slow one.

All the limits already asserted stay as strict as they are, and `WindowPlacement` itself needs no change. The one addition outside the helpers and cases is the `<functional>` header, because the helper takes its trigger as a `std::function`. The price is run time: the new case takes about two seconds by design, and the scaled part waits at least 300 ms more. I accept that, since the result can then be trusted on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace hush::test;
@@ -30,24 +31,40 @@
             setVisible (true);
 
             // A window just shown is painted whole by the toolkit and, once more, when the display server exposes
-            // it, which under load can come late: the count starts once no paint has come for a while.
-            for (int paints = -1, rounds = 0; paints != wholePaints && rounds < 20; ++rounds)
-            {
-                paints = wholePaints;
-                dispatchFor (300);
-            }
+            // it. Under load either can come late: the count starts once the first paint is there and no other has
+            // come for a while.
+            EXPECT_TRUE (dispatchUntil ([this] { return wholePaints > 0; })) << "the window just shown is not painted";
+            EXPECT_TRUE (waitUntilPaintsStop()) << "the window just shown is painted again and again";
 
             wholePaints = 0;
         }
 
         void paint (juce::Graphics& g) override { wholePaints += g.getClipBounds() == getLocalBounds() ? 1 : 0; }
 
-        /** Milliseconds until the next whole paint, or nothing within limitMs. */
-        std::optional<juce::int64> msUntilWholePaint (int limitMs)
+        /** Waits until no whole paint has come for 300 ms; false when they still come after 20 such rounds. */
+        bool waitUntilPaintsStop()
+        {
+            for (int rounds = 0; rounds < 20; ++rounds)
+            {
+                const int before = wholePaints;
+                dispatchFor (300);
+
+                if (wholePaints == before)
+                    return true;
+            }
+
+            return false;
+        }
+
+        /** Runs trigger and gives the milliseconds from then until the next whole paint, or nothing within limitMs.
+            Paints that came before the trigger do not count. */
+        std::optional<juce::int64> msUntilWholePaint (int limitMs, const std::function<void()>& trigger)
         {
             const auto start = juce::Time::currentTimeMillis();
+            const int before = wholePaints;
+            trigger();
 
-            if (! dispatchUntil ([this] { return wholePaints > 0; }, limitMs))
+            if (! dispatchUntil ([this, before] { return wholePaints > before; }, limitMs))
                 return std::nullopt;
 
             return juce::Time::currentTimeMillis() - start;
@@ -90,8 +107,29 @@
     dispatchFor (400);
     EXPECT_EQ (counted.wholePaints, 0) << "painted before the window has its size, the part it grows by is lost";
 
-    applied = true;
-    EXPECT_TRUE (counted.msUntilWholePaint (3000).has_value());
+    // Two seconds after the wait began the window is painted in any case; the paint that answers the new size comes
+    // well before.
+    const auto onceApplied = counted.msUntilWholePaint (3000, [&applied] { applied = true; });
+    ASSERT_TRUE (onceApplied.has_value());
+    EXPECT_LT (*onceApplied, 1000) << "painted because the wait ran out, not because the window has its size";
+}
+
+TEST (WindowWholePaint, AWindowThatNeverShowsItsSizeIsPaintedWholeOnceTheWaitRunsOut)
+{
+    PaintCountingWindow counted;
+
+    // A window manager that keeps the window smaller than the toolkit asked for.
+    WindowPlacement refused (std::make_unique<FakeWindowFrames> ([] (juce::Rectangle<int> area)
+    {
+        return framedByTwm (area.withSizeKeepingCentre (area.getWidth() - 100, area.getHeight() - 40));
+    }));
+
+    const auto onceGivenUp = counted.msUntilWholePaint (5000, [&]
+    {
+        refused.paintWholeOnceResized (counted.content);
+    });
+    ASSERT_TRUE (onceGivenUp.has_value()) << "the part the window grows by stays blank";
+    EXPECT_GE (*onceGivenUp, 1000) << "painted without waiting for the window manager";
 }
 
 TEST (WindowWholePaint, AWindowThatShowsItsSizeAtOnceIsPaintedWholeBeforeTheWaitRunsOut)
@@ -102,8 +140,10 @@
     PaintCountingWindow counted;
     WindowPlacement unmanaged (std::make_unique<FakeWindowFrames> ([] (auto) { return std::nullopt; }));
 
-    unmanaged.paintWholeOnceResized (counted.content);
-    const auto withoutManager = counted.msUntilWholePaint (3000);
+    const auto withoutManager = counted.msUntilWholePaint (3000, [&]
+    {
+        unmanaged.paintWholeOnceResized (counted.content);
+    });
     ASSERT_TRUE (withoutManager.has_value());
     EXPECT_LT (*withoutManager, 1000) << "no window manager";
 
@@ -113,9 +153,11 @@
         return framedByTwm (physical);
     }));
 
-    counted.wholePaints = 0;
-    scaled.paintWholeOnceResized (counted.content);
-    const auto atOneAndAHalf = counted.msUntilWholePaint (3000);
+    ASSERT_TRUE (counted.waitUntilPaintsStop()) << "still painted for the window without a manager";
+    const auto atOneAndAHalf = counted.msUntilWholePaint (3000, [&]
+    {
+        scaled.paintWholeOnceResized (counted.content);
+    });
     ASSERT_TRUE (atOneAndAHalf.has_value());
     EXPECT_LT (*atOneAndAHalf, 1000) << "a display scale of 1.5";
 }
